The label set index only builds with a compiler that has a native 128-bit integer type and the GNU count-trailing-zeros builtin. That rules out 32-bit targets and MSVC, although nothing in the lookup itself needs either extension. Please make this source file compile on those toolchains too. Compilers that have the 128-bit type must keep using it, because label lookups are a hot path, and 64-bit MSVC should also get a single wide multiplication. The quick hash must come out the same whichever way the product is formed, and a mistake there should stop the build.

The quick hash rests on one primitive, Fold, which multiplies two 64-bit numbers and XORs the upper half of the 128-bit product with the lower half. Today it gets that product from Product, an alias for unsigned __int128 behind the __extension__ keyword. Both are compiler extensions rather than standard C++. GCC and Clang offer the type on 64-bit targets, but not on the usual 32-bit ones, and MSVC knows neither the type nor the keyword.

The second dependency is in the Table constructor, which computes shift as 64 minus __builtin_ctzll(size). GCC and Clang have that builtin on 32-bit targets as well, so there it is harmless, but MSVC lacks it. Replacing only the 128-bit multiplication would therefore help 32-bit builds and still leave MSVC failing a little further down. Both dependencies have to go together for the change to be worth making.

Neither extension is essential to the algorithm. A 128-bit product can be assembled from four products of 32-bit halves, using only uint64_t arithmetic, and the exponent of a power of two can be found by shifting. The key is also stored in two uint64_t fields, so no 128-bit value ever leaves Fold. That keeps the whole change inside this source file, and the class declaration stays as it is.

The simplest fix would be to use the four-product version everywhere. I don't want that, because Find runs this hash on every lookup, and the quick table exists precisely to make repeated lookups cheap. Four multiplications plus the carry handling in place of one wide multiplication would slow the platforms that work today. So a compiler that defines __SIZEOF_INT128__ keeps the present Product expression, and only the others take another route.

The opposite shortcut would be a weaker mixing step for compilers without the type, for example XORing two ordinary 64-bit products. It would be short, but the hash would then differ between builds, and its quality would have to be judged separately. The low half of a product never reflects the high bits of its inputs well, which is why the present code folds the upper half in. I prefer one definition of the result with several ways to compute it.

MSVC on x64 deserves its own branch, since the processor can do the wide multiplication there and the compiler exposes it as _umul128, declared in intrin.h. The call returns the low half and writes the high half through a pointer, so Fold only has to XOR the two. I include intrin.h under the same conditions that select this branch. A Clang that imitates MSVC but defines __SIZEOF_INT128__ takes the first branch and does not need the header.

Everything else falls through to FoldByHalves. It splits a and b into 32-bit halves and forms lowLow, highLow, lowHigh and highHigh. The delicate part is the middle column, where carries are easily lost. I add the upper half of lowLow and only the lower half of lowHigh to highLow. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the addition cannot wrap. The rest of lowHigh goes straight into the high word.

A small example shows the agreement. For a and b both 0x100000001, the product is 2^64 + 2^33 + 1. The present Fold sees an upper half of 1 and a lower half of 0x200000001, and returns 0x200000000. In FoldByHalves all four partial products are 1, so middle is 2, high is 1 and low is 0x200000001. The XOR is again 0x200000000. On a compiler without the type, the present lines give no value at all, because they do not compile.

The case with the most carrying is two operands with every bit set. The product's upper half is 0xFFFFFFFFFFFFFFFE and its lower half is 1, so the present Fold returns 0xFFFFFFFFFFFFFFFF. In the halves version, lowLow is 0xFFFFFFFE00000001 and middle comes to 0xFFFFFFFF00000000. From these, high is 0xFFFFFFFFFFFFFFFE and low is 1, which folds to the same value. A version that dropped a carry would fail here.

A fallback that the usual build never exercises tends to rot, so I want it checked where people actually compile. FoldByHalves is constexpr, and static_assert can pin the two examples above, plus 2^32 times 2^32, which must fold to 1, in every build. Where the 128-bit type exists, Fold becomes constexpr as well, and two more assertions compare both functions on the file's own seed and mix constants. A wrong result then stops the build, with no separate test binary needed.

In builds that have the 128-bit type, FoldByHalves is used only by those assertions. Some compilers warn about a function in an unnamed namespace that never reaches the object file, and a project that treats warnings as errors would then break on the platforms that work today. Marking it [[maybe_unused]] avoids that. The attribute is standard since C++17, which the file already requires for std::string_view.

For the table size I choose a plain loop, SlotBits, on all compilers instead of another set of conditional branches. It runs once per table construction, next to an allocation of the whole slot array, so its cost does not matter. For 16 slots it returns 4, so shift stays 60, as the constructor's comment says. For 32 slots it returns 5 and shift is 59. The builtin gives the same counts for these sizes, so entries land in the same slots as before.

Both ways of computing shift depend on the size being a power of two, and a single slot would give a shift of 64, which is undefined for a 64-bit operand. Since SlotBits is constexpr, one assertion can check that kInitialSlots is above 1 and equal to 1 shifted left by its own bit count. It guards against a careless change of that constant. It does not restrict sizes at run time, where the constructor's requirement still stands as a comment.

Two comments need attention. The one above TextHash promises one multiplication per lane for up to 16 bytes, which is not true of the fallback, so it should speak of a Fold instead. The comment at the top should say how the product is chosen and that the hash does not depend on the choice. What remains to be checked is a real build on a 32-bit target and with MSVC, since other files of the program probably have toolchain assumptions of their own. The existing lookup tests should pass unchanged there and here.

@@ -4,12 +4,20 @@
  * both end in Enter, which grows the table when needed, puts the entry in and publishes the table.
  * Find follows current_ and probes slot by slot. Its acquire loads pair with the release stores in
  * Put and Enter, so a reader that sees a pointer also sees what was written before it.
+ *
+ * The quick hash needs the full 128-bit product of two 64-bit numbers. Fold takes it from the
+ * compiler's 128-bit integer or from an intrinsic, and otherwise builds it from 32-bit halves. The
+ * result is the same each way, so the choice affects speed alone.
  */
 #include "foundation/metrics/label_set_index.h"
 
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>  // _umul128
+#endif
 
 namespace metrics {
 
@@ -21,6 +29,21 @@
 constexpr uint64_t kSeed2 = 0x8EBC6AF09C88C6E3ULL;
 constexpr uint64_t kMix2 = 0x589965CC75374CC3ULL;
 
+// The number of bits that index a table of the given size, a power of two: 4 for 16 slots. A loop
+// will do, as it runs once per table.
+constexpr int SlotBits(size_t size) noexcept {
+  int bits = 0;
+  while (size > 1) {
+    size >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+// A single slot would make the shift 64, which is undefined for a 64-bit number.
+static_assert(kInitialSlots > 1 && (size_t{1} << SlotBits(kInitialSlots)) == kInitialSlots,
+              "the first table needs a power of two above 1");
+
 uint64_t Load64(const char* p) noexcept {
   uint64_t v;
   // memcpy, as the text need not be aligned for a 64-bit read.
@@ -34,15 +57,58 @@
   return v;
 }
 
+// Fold, below, in 64-bit arithmetic alone: the product is put together from the four products of
+// the 32-bit halves. Compiled everywhere, so that the assertions check it in every build.
+[[maybe_unused]] constexpr uint64_t FoldByHalves(uint64_t a, uint64_t b) noexcept {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t highLow = aHigh * bLow;
+  const uint64_t lowHigh = aLow * bHigh;
+  const uint64_t highHigh = aHigh * bHigh;
+  // Cannot wrap: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+  const uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+  const uint64_t high = highHigh + (middle >> 32) + (lowHigh >> 32);
+  const uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+  return low ^ high;
+}
+
+// The products are 2^64, 2^64 + 2^33 + 1 and 2^128 - 2^65 + 1.
+static_assert(FoldByHalves(0x100000000ULL, 0x100000000ULL) == 1, "high half lost");
+static_assert(FoldByHalves(0x100000001ULL, 0x100000001ULL) == 0x200000000ULL,
+              "middle products lost");
+static_assert(FoldByHalves(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) == 0xFFFFFFFFFFFFFFFFULL,
+              "carry lost");
+
+// Fold gives both halves of the 128-bit product folded together.
+#if defined(__SIZEOF_INT128__)
+
 __extension__ using Product = unsigned __int128;
 
-// Both halves of the 128-bit product folded together.
-inline uint64_t Fold(uint64_t a, uint64_t b) noexcept {
+constexpr uint64_t Fold(uint64_t a, uint64_t b) noexcept {
   const Product product = static_cast<Product>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-// One string of a label set in both lanes: a multiplication each for up to 16 bytes. The
+static_assert(Fold(kSeed1, kMix1) == FoldByHalves(kSeed1, kMix1), "the folds must agree");
+static_assert(Fold(kSeed2, kMix2) == FoldByHalves(kSeed2, kMix2), "the folds must agree");
+
+#elif defined(_MSC_VER) && defined(_M_X64)
+
+inline uint64_t Fold(uint64_t a, uint64_t b) noexcept {
+  uint64_t high = 0;
+  const uint64_t low = _umul128(a, b, &high);
+  return low ^ high;
+}
+
+#else
+
+inline uint64_t Fold(uint64_t a, uint64_t b) noexcept { return FoldByHalves(a, b); }
+
+#endif
+
+// One string of a label set in both lanes: a Fold each for up to 16 bytes. The
 // strings hash independently of each other, so their multiplications overlap.
 struct TextHash {
   uint64_t h1;
@@ -97,7 +163,7 @@
 // The size must be a power of two: 16 slots give mask 15 and shift 60, so SlotOf keeps the top 4
 // bits.
 LabelSetIndex::Table::Table(size_t size)
-    : mask(size - 1), shift(64 - __builtin_ctzll(size)), slots(std::make_unique<Slot[]>(size)) {}
+    : mask(size - 1), shift(64 - SlotBits(size)), slots(std::make_unique<Slot[]>(size)) {}
 
 void LabelSetIndex::Table::Put(const Key& key, Metric* metric) noexcept {
   size_t at = SlotOf(key);
